When a web server process ends before it is ready, the startup error names the program and shows the collected logs, but not how the process ended. The forked child has separate exit codes for failing to open its files, failing to drop privileges and failing to exec, and none of them reaches the message. With an empty log, the reader learns nothing. The error should give the exit status or the signal, explain those three codes in words, and point out that a server exiting with status 0 must stay in the foreground.

WaitUntil polls the ready callback and calls waitpid with WNOHANG between polls. When the child has gone, it sets pid_ to -1 and throws a runtime_error made of name_, the text " exited at start: " and whatever diagnostics() returns. The status variable that waitpid has just filled in is never read, so the one fact that is certain at that moment, namely how the process ended, is thrown away.

That matters because the comment above the fork describes a small protocol: 120 means /dev/null or the log could not be opened, 121 means dropping privileges failed, and 127 means exec failed. It then claims that all of them end up in the server's log through WaitUntil's diagnostics. An exit code does not write itself into a log, and in these three cases the server program has not run yet, so it cannot have logged anything either. The comment is therefore wrong, and the codes tell the failures apart for nobody.

Take a process whose name_ is "/usr/sbin/nginx" and whose exec fails. The child ends with code 127, and if the logs are empty the present message is "/usr/sbin/nginx exited at start: " with nothing after it. With the status included, it becomes "/usr/sbin/nginx exited at start: exit status 127 (the program could not be executed); diagnostics: ". The reader then knows to look at the path or the permissions of the program instead of its configuration. A server that rejects its configuration with code 1 gives "exit status 1; diagnostics: " followed by its own complaint, which still does most of the explaining.

I put the wording into a helper, DescribeExit, next to the other file-local helpers, and call it from the throw in WaitUntil. The alternative is to let the child write a line before it exits, which would make the old comment true. That fails for code 120, because there the log itself may be what could not be opened, and it would do nothing for a server that crashes or exits silently after exec. Decoding the status in the parent handles all of these in one place.

A process can also be killed by a signal, and then WEXITSTATUS has no meaning, so the helper tests WIFSIGNALED first. It gives the signal number together with the text from strsignal; signal 11, for example, reads "killed by signal 11 (Segmentation fault)" in the default locale. strsignal is declared in string.h, so that header joins the includes. waitpid is called without WUNTRACED, so a stopped child is not reported, and after the signal test only a normal exit remains.

Exit status 0 deserves an explanation of its own. It looks like success, yet here it means that the process being watched is gone, most likely because the server has put itself into the background. I add a remark that the server has to stay in the foreground. Nothing prevents a server from using 120, 121 or 127 for its own purposes, so the number is always printed beside the explanation and the reader can judge. Any other code is given as a bare number.

The beginning of the message, up to and including "exited at start: ", stays as it is, and the diagnostics still come at the end, now introduced by "; diagnostics: ". The timeout error, "did not start: ", does not change, since that process is still running and has no status to report. The exception type is also the same. The fixtures in the tests pass ErrorLog() as the diagnostics, so they get the fuller message without any change. The comment above the fork has to say where the codes really surface, and it should remind the next person that its numbers and the texts in DescribeExit belong together.

A test can pin this down without a web server. Starting an absolute path that does not exist, with a ready callback that always returns false, should throw a message containing "exit status 127". A program that exits at once with code 1 should give "exit status 1" with no explanation in parentheses, and one that kills itself with SIGKILL should give "killed by signal 9". I would check for the numbers and not for the strsignal text, which can vary with the locale.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,28 @@
 void CopyExecutable(const std::string& from, const std::string& to) {
   WriteFile(to, ReadFile(from));
   ::chmod(to.c_str(), 0755);
+}
+
+// Puts the waitpid status of an ended server process into words. The texts for 120, 121 and 127
+// belong to the exit codes of the child in ServerProcess::Start. A server could use the same
+// numbers itself, so the number is always given beside the explanation.
+std::string DescribeExit(int status) {
+  // WEXITSTATUS means nothing for a killed process, so signals are handled first.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string result = "exit status " + std::to_string(code);
+  switch (code) {
+    // Not a success here: the process that Stop would signal is gone.
+    case 0: return result + " (the server has to stay in the foreground)";
+    case 120: return result + " (/dev/null or the log file could not be opened)";
+    case 121: return result + " (the privileges could not be dropped)";
+    case 127: return result + " (the program could not be executed)";
+  }
+  return result;
 }
 
 // Gives an empty string both for a missing file and for any read error, so diagnostics can be
@@ -159,8 +182,9 @@
   envp.push_back(nullptr);
 
   // Child exit codes tell the failures apart: 120 means /dev/null or the log could not be opened,
-  // 121 means dropping privileges failed, and 127 means exec failed. All of them end up in the
-  // server's log through WaitUntil's diagnostics.
+  // 121 means dropping privileges failed, and 127 means exec failed. The child writes nothing about
+  // them to the log; WaitUntil reports the status in its exception instead. DescribeExit has the
+  // texts, so a code that changes here has to change there too.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -197,7 +221,10 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(name_ + " exited at start: " + diagnostics());
+      // The diagnostics can be empty, for instance when the child never got as far as exec, so the
+      // message says how the process ended as well.
+      throw std::runtime_error(name_ + " exited at start: " + DescribeExit(status) +
+                               "; diagnostics: " + diagnostics());
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name_ + " did not start: " + diagnostics());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
